The knob test passes even if a bipolar knob ignores a double-click, or if a knob's picture turns the wrong way. It should pin down that a bipolar knob returns to the middle and that the pointer ends on the correct side at 0 and at 1.

The double-click check works on `unipolar`: `level` is set to 0.2f, the knob is double-clicked, and the value must still be 0.2f. That is only the negative half of the behaviour. A `QmKnob` that never reacts to a double-click satisfies it, although a bipolar knob is meant to return to the middle. The pointer check has a similar hole. It reads one pixel, (20, 3), and expects white at 0.5 and red at both 0.0 and 1.0. Red only says that the pointer has left the top, so a knob that turns clockwise where it should turn anticlockwise gives the same tuple and passes.

For the double-click I use `mix`, which the fixture creates as a bipolar parameter. I set it to 0.2f, deliver the update and first require the knob to stand below 0.5, so that the later result cannot come from a knob that was already in the middle. After the double-click, both `mix.value` and the knob's own value must be 0.5. If the double-click is ignored, the parameter stays at 0.2f and the check fails.

For the direction I could compare the result of `VnKnob::angleFor`, but that would leave the painting itself unchecked, so I stay with pixels. The skin's pointer is centred 15 pixels above the middle of a 40 by 40 picture. Turned by -138 degrees, its centre lands near (10, 31); turned by +138 degrees, it lands near (30, 31). Pixels (9, 31) and (30, 31) mirror each other and lie well inside the 4-pixel-wide pointer, so smoothing at its edges should not affect them. At 0 the pair must be white then red, and at 1 red then white. A mirrored turn swaps both pairs and fails, while the existing tuple still reads white, red, red.

The existing checks stay as they are. `mix` is at 0.5 when `turned` is built, but this does not disturb the pointer checks, because each one sets the knob's value itself before painting. `turned` also takes over the parameter's single callback from the bipolar knob, which is harmless because that knob has no further updates to receive.

@@ -59,10 +59,27 @@
     EditorTest::doubleClick (unipolar);
     EXPECT_EQ (level.value, 0.2f);
 
+    QmKnob bipolar (&mix);
+    mix.setValue (0.2f);
+    bipolar.deliverPendingUpdate();
+    EXPECT_LT (bipolar.getValue(), 0.5);
+    EditorTest::doubleClick (bipolar);
+    EXPECT_EQ (std::pair (mix.value.load(), bipolar.getValue()), std::pair (0.5f, 0.5));
+
     // The pointer is up at 0.5 and turned away from the top at either end.
     VnKnob turned (&mix, *element ("knob_40"));
     const auto pointerAt = [&] (float value) { turned.setValue (value, juce::dontSendNotification); return EditorTest::pixel (EditorTest::paint (turned), 20, 3); };
     EXPECT_EQ (std::tuple (pointerAt (0.5f), pointerAt (0.0f), pointerAt (1.0f)), std::tuple (0xffffffffu, 0xffff0000u, 0xffff0000u));
+
+    // Turned by 138 degrees it points down: to the left at 0, to the right at 1.
+    const auto lowerPixels = [&] (float value)
+    {
+        turned.setValue (value, juce::dontSendNotification);
+        const auto image = EditorTest::paint (turned);
+        return std::pair (EditorTest::pixel (image, 9, 31), EditorTest::pixel (image, 30, 31));
+    };
+    EXPECT_EQ (lowerPixels (0.0f), std::pair (0xffffffffu, 0xffff0000u));
+    EXPECT_EQ (lowerPixels (1.0f), std::pair (0xffff0000u, 0xffffffffu));
 }
 
 TEST_F (Widgets, ButtonsStepThroughOptionsRadioGroupsLightExactlyTheParameterOptionAndASliderDrawsItsRisingThumb)
